When writeStream refuses a window because of one of its controls, the WriteRefused message gives only the rule that was broken. In a window with dozens of controls, some of them repeated under one name with different indexes, the author has to hunt for the culprit by hand.

The message should also say where the refused control sits: the names from the window down to that control, with the index where a record has one. Keep the present wording at the front, the exception type, and the bytes of every accepted stream. Very long or unprintable names must not spoil the message.

writeSubtree walks the tree, and when depth exceeds kMaxNesting it calls refuseWrite with the fixed text "containers nested deeper than a reader accepts". That text names the rule but not the record that broke it. The call in writeStream, writer.writeSubtree(tree.root, 0), lets the exception pass through untouched, so the caller gets nothing more. The content compiler calls writeStream on whole windows, and WriteRefused is also what writers throw for a string that is too long or a value of the wrong encoding. In those cases too, the first thing the author needs to know is which control is meant.

The knowledge exists only during the walk. A Node holds its name, its index and its children, but no link to its parent, so the writer has to remember the chain of containers. I keep it in StreamWriter as path_, a vector of Node pointers. The tree is a const reference that outlives the writer inside writeStream, so plain pointers are safe and no names are copied for streams that succeed.

I could pass the location into each refuseWrite call instead, but then each check needs the path. Refusals raised inside helpers such as encodeProperties, which is declared outside StreamWriter, would probably still arrive without it. One catch around the writeSubtree call in writeStream covers whatever the walk throws as WriteRefused. It calls refuseWrite again with the old text followed by the location, so the exception type stays the same and the old wording stays at the front.

The catch only works if path_ still describes the failing record after the stack has unwound, which rules out a guard that pops on scope exit. Instead, writeSubtree first resizes path_ to depth and then pushes the current node. Nothing is popped when a record is finished, so an early return for a leaf needs no extra care. For instance, after "Main" has written "Page1" with a child "Title", path_ holds three nodes. Entering "Page2" at depth 1 cuts it back to "Main" and adds "Page2". The push comes before the depth check, so the record that is too deep is named as well.

Take a window "Main" with frames "F1" to "F65", each inside the previous one. "F65" is at depth 65, and kMaxNesting is 64, so the write is refused. At present what() is just "containers nested deeper than a reader accepts". With the change it is the same sentence followed by (at "Main" > "F1" > and so on down to "F65"), 66 names in total. For a control "Answer" with index 3 inside "Page2", a refusal of one of its values ends in (at "Main" > "Page2" > "Answer"(3)), which tells it apart from its namesakes.

Names need some care, because one reason for a refusal can be the name itself. Printing a name of 65536 bytes in full would bury the message, so position() shows the first 40 bytes and then three dots. A zero byte in a name would end the text for anyone reading what() as a C string, so bytes below 0x20 appear as question marks. The quotes keep an empty name visible as "", and they also mean that the separator test on text.empty() is right after the first node.

The catch encloses only the walk. A refusal that writeStream raises about the stream as a whole does not belong to one control, and it keeps its plain text. The bytes written do not change, because path_ is never read by the code that fills the output. The one thing a caller notices is the longer message; a test comparing the full text of such a refusal would have to be checked, though a test on the exception type is unaffected.

A test should pin down the whole location for an indexed control in a second container whose earlier sibling has children, since that is where a stale path_ would show. It should also cover the nesting case, and a name over the limit that contains a zero byte. The round trip test already compares the written bytes with those read, so it guards the accepted streams.

@@ -41,6 +41,11 @@
 
     // A record, then its children framed by 0x01 ... 0x03 ... 0x02.
     void writeSubtree(const Node& node, std::size_t depth) {
+        // Records finished earlier stay in path_ until the next one is entered; cutting it to the
+        // depth leaves this record's containers. The record is added before anything can be
+        // refused, so that position() names it.
+        path_.resize(depth);
+        path_.push_back(&node);
         // The root is depth 0, so records down to depth kMaxNesting are written and anything
         // deeper refuses the whole write.
         if (depth > kMaxNesting) refuseWrite("containers nested deeper than a reader accepts");
@@ -57,6 +62,25 @@
     }
 
     std::uint8_t highestId() const { return ids_.highest(); }
+
+    // The record entered last, as the names from the window down to it, each with its index if it
+    // has one: "Main" > "Page2" > "Answer"(3). After a refusal this is the refused record.
+    std::string position() const {
+        // A name may itself be what is refused, so a long one is cut.
+        constexpr std::size_t kShownBytes = 40;
+        std::string text;
+        for (const Node* node : path_) {
+            if (!text.empty()) text += " > ";
+            text += '"';
+            // Control bytes are masked: a zero would end the message for a reader of what().
+            for (const char c : std::string_view(node->name).substr(0, kShownBytes))
+                text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            if (node->name.size() > kShownBytes) text += "...";
+            text += '"';
+            if (node->index) text += "(" + std::to_string(*node->index) + ")";
+        }
+        return text;
+    }
 
 private:
     void writeRecord(const Node& node) {
@@ -84,6 +108,9 @@
 
     ByteSink out_;
     IdAssigner ids_;
+    // From the root to the record entered last, possibly already finished; the nodes belong to the
+    // tree being written.
+    std::vector<const Node*> path_;
 };
 
 void putGuid(ByteSink& out, const Guid& guid) { out.bytes(guid.bytes); }
@@ -103,7 +130,12 @@
     header.u32(0);  // remaining length, patched below
 
     StreamWriter writer(bytes);
-    writer.writeSubtree(tree.root, 0);
+    try {
+        writer.writeSubtree(tree.root, 0);
+    } catch (const WriteRefused& refusal) {
+        // Whatever the walk refuses belongs to one control; the message says which.
+        refuseWrite(std::string(refusal.what()) + " (at " + writer.position() + ")");
+    }
     bytes.push_back(kEndOfStream);
 
     // The highest id is known only after the whole tree has been numbered, hence the late patch of
